A linked reader program can hold data between the two memory windows, and mac_reader_pack then packs it without a word, although the image has no room for those bytes. Nor can anyone learn how much room is left in a window. Please add a `--check PROGRAM.bin` mode that writes no files. It should print how far the program fills each window, and exit with 1 and a message when nonzero bytes lie between the windows or the program reaches past them. The usage text should mention it. Packing with three file arguments should keep its results.

The tool reads a flat binary whose first byte belongs at `MacintalkEmulator::kWindow1Start` and puts pieces of it into `payload`. That buffer has `kImageSize` bytes, which is two snapshots plus two 128-byte state records. A snapshot is exactly as large as the two windows together: 50,176 bytes from 0x23C00 and 24,576 bytes from 0x3FA000. There is therefore no place in the image for anything linked from 0x30000 up to 0x3F9FFF.

The only guard on the program's size compares `flat.size()` with `0x400000 - base`. That is the distance to the end of the second window, 4,047,872 bytes. A program that outgrows the first window but stays below that distance passes the guard, and its bytes in the gap are simply not packed. The result is a container that looks fine and a reader that probably misbehaves later, far from the cause.

Take a program of 60,000 bytes, none of them zero. The present lines accept it, because 60,000 is far below 4,047,872, and go on to pack it. The first window takes 50,176 bytes, and the remaining 9,824 bytes, at 0x30000 to 0x3265F, are lost. Nothing on either output stream mentions them.

With `--check` the same program gives two lines on stdout. The first window reads 50176 of 50176 bytes used, 0 left; the second reads 0 of 24576 bytes used, 24576 left. Then stderr says that 9824 nonzero bytes between the windows would be left out, from 0x30000 to 0x3265F, and the exit code is 1. A program of 40,000 bytes ending in a nonzero byte reports 40000 used and 10176 left in the first window, and exits with 0.

The most direct alternative is to make the ordinary packing run refuse such a program. I hold back from that because a flat binary that packs today might carry something in the gap that the reader never needs, and a build that works would then stop. A separate mode lets the build or a maintainer ask the question on purpose, and the three-file form keeps accepting what it accepts now. If the check turns out to be clean in practice, making it mandatory is a small step later.

I also want the mode to take only the program and write nothing. Someone who is trimming the reader wants to know the room left without choosing names for two output files. It also means that a failed check leaves no half-made result behind. So the expected `argc` is 3 with `--check` and 4 otherwise, and `programPath` picks the right argument for reading and for the messages.

What counts as used needs a decision. The payload starts out filled with zeros, so a zero at the end of the program gives the same image as no byte at all. I therefore measure each window up to its last nonzero byte, and I count only nonzero bytes in the gap. A linker that fills the space between two sections with zeros is then not blamed for it, which matters as soon as anything is linked into the second window: the flat file must then span the whole gap. The price is that zero-valued variables at the end of a window show up as room left, so the comment on the helper and the help text both say how the count is made.

The bounds need care for short programs. For the second window the first offset is 0x3FA000 minus 0x23C00, which is far beyond the end of a typical file. `end` is the smaller of the window's end and `flat.size()`, so it can be below `first`; the loop then never runs and the used count is 0 instead of an unsigned wraparound. In the gap the upper bound is also capped by `flat.size()`, so a program that ends within the first window has nothing to scan. An empty file reports 0 used in both windows and exits with 0, which is correct for this question, as nothing of it is lost.

The guard for a program that reaches past the windows has to come before the new mode returns, or the check would approve a file that packing refuses. I move it up to just after `base`, ahead of the payload. Its condition, message and exit code stay the same, and packing gains a little, since an oversized program is refused before the image is allocated and filled. Between the guard's old and new positions there are only in-memory copies, so no output appears in a different order.

The usage text stands twice in `main`, once for help and once for a wrong argument count. With a second form to describe, I would rather keep it in one constant, `kUsage`, and print it from both places. The help keeps its sentence about 0x23C00 and gains a description of the check. A wrong count still goes to stderr with exit code 2.

One input changes meaning: a first argument spelled exactly `--check` is now the mode and not a file name. Packing a program file with that name needs `./--check`. That seems acceptable for a build tool that already treats `-h` and `--help` the same way. The findings follow the streams the tool already uses, with the report on stdout and the reasons for failure on stderr, so a script can capture the numbers and still see the error.

A test should run the check on a short program, on one whose last nonzero byte sits at 0x2FFFF, and on one with a single nonzero byte at 0x30000; the first two exit with 0 and the third with 1. A file that is zero throughout the gap but has data at 0x3FA000 should pass and show 1 or more bytes used in the second window. A file one byte longer than 4,047,872 should fail with the existing message in both modes. Finally, `--check` with no program, or with two, should print the usage and exit with 2.

@@ -1,6 +1,8 @@
 // Packs the linked reader program into the MacinTalk voice's image: the two memory windows
 // (the same program for both passes), the two processor states, written as an "m68" container;
-// and the container again as a C++ source for the module.
+// and the container again as a C++ source for the module. With --check it writes nothing and
+// tells how far the program fills the windows and whether any of it would be left out.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,9 @@
 constexpr uint32_t kPhoneticArea = 0x30200;
 constexpr uint32_t kResultArea = 0x30800;
 constexpr uint32_t kStackTop = 0x3F0000;
+
+constexpr char kUsage[] = "usage: mac_reader_pack PROGRAM.bin IMAGE.m68 IMAGE.cpp\n"
+                          "       mac_reader_pack --check PROGRAM.bin\n";
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -47,25 +52,75 @@
     return 1;
 }
 
+// Prints how much of a window the program fills, counted up to its last nonzero byte there:
+// the image is zero where the program ends, so zeros after that byte count as room left.
+void printWindowUse(const std::vector<uint8_t>& flat, uint32_t start, size_t size) {
+    const size_t first = start - MacintalkEmulator::kWindow1Start;
+    size_t end = std::min(first + size, flat.size());
+    while (end > first && flat[end - 1] == 0)
+        --end;
+    const size_t used = end > first ? end - first : 0;
+    std::printf("window 0x%X-0x%X: %zu of %zu bytes used, %zu left\n",
+                static_cast<unsigned>(start), static_cast<unsigned>(start + size - 1), used, size,
+                size - used);
+}
+
+// The report of --check; the exit code, 1 when nonzero bytes of the program lie between the
+// windows, where the image has no room for them.
+int checkProgram(const char* path, const std::vector<uint8_t>& flat) {
+    const uint32_t base = MacintalkEmulator::kWindow1Start;
+    printWindowUse(flat, MacintalkEmulator::kWindow1Start, MacintalkEmulator::kWindow1Size);
+    printWindowUse(flat, MacintalkEmulator::kWindow2Start, MacintalkEmulator::kWindow2Size);
+    const size_t gapEnd = std::min<size_t>(MacintalkEmulator::kWindow2Start - base, flat.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = MacintalkEmulator::kWindow1Size; i < gapEnd; ++i) {
+        if (flat[i] == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return 0;
+    std::fprintf(stderr,
+                 "%s: %zu nonzero bytes between the windows would be left out, "
+                 "from 0x%X to 0x%X\n",
+                 path, count, static_cast<unsigned>(base + first),
+                 static_cast<unsigned>(base + last));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        std::printf("usage: mac_reader_pack PROGRAM.bin IMAGE.m68 IMAGE.cpp\n"
-                    "PROGRAM.bin is the reader linked at 0x23C00 as a flat binary.\n");
+        std::printf("%s"
+                    "PROGRAM.bin is the reader linked at 0x23C00 as a flat binary.\n"
+                    "--check writes no files: it prints how far the program fills each window,\n"
+                    "up to its last nonzero byte there, and fails when nonzero bytes lie between\n"
+                    "the windows or the program reaches past them.\n",
+                    kUsage);
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mac_reader_pack PROGRAM.bin IMAGE.m68 IMAGE.cpp\n");
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 4)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    const char* programPath = argv[check ? 2 : 1];
     std::string program, why;
-    if (!zelvar::readInputFile(argv[1], program, why)) {
-        std::fprintf(stderr, "mac_reader_pack: cannot read %s: %s\n", argv[1], why.c_str());
+    if (!zelvar::readInputFile(programPath, program, why)) {
+        std::fprintf(stderr, "mac_reader_pack: cannot read %s: %s\n", programPath, why.c_str());
         return 1;
     }
     const std::vector<uint8_t> flat(program.begin(), program.end());
     const uint32_t base = MacintalkEmulator::kWindow1Start;
+    if (flat.size() > 0x400000 - base) {
+        std::fprintf(stderr, "%s: the program reaches past its windows\n", programPath);
+        return 1;
+    }
+    if (check)
+        return checkProgram(programPath, flat);
     std::vector<uint8_t> payload(MacintalkEmulator::kImageSize, 0);
     auto copyWindow = [&](uint32_t start, size_t size, size_t at) {
         for (size_t i = 0; i < size; ++i) {
@@ -78,10 +133,6 @@
         copyWindow(MacintalkEmulator::kWindow1Start, MacintalkEmulator::kWindow1Size, at);
         copyWindow(MacintalkEmulator::kWindow2Start, MacintalkEmulator::kWindow2Size,
                    at + MacintalkEmulator::kWindow1Size);
-    }
-    if (flat.size() > 0x400000 - base) {
-        std::fprintf(stderr, "%s: the program reaches past its windows\n", argv[1]);
-        return 1;
     }
     stateRecord(payload.data() + 2 * MacintalkEmulator::kSnapshotSize, kPass1Entry);
     stateRecord(payload.data() + 2 * MacintalkEmulator::kSnapshotSize + 128, kPass2Entry);
